The 20-byte header of the index file is spelled out by hand wherever `CSessionDatabase` needs it. `WriteIndexHeader`, `OpenDatabase` and `CreateDatabase` each put the "HBIX" signature, version and project ID at literal offsets. `OpenDatabase` and `ReadIndexEntries` repeat the zero-then-read sequence, and `OpenDatabase` tests signature and project ID in two differently worded conditions. A slip in one copy could make the program write an index that it later refuses. In this source file, the header's layout, its reading and its ownership check should each be stated once. File contents, messages and results must stay exactly as they are.

The index header has a fixed layout: the signature "HBIX" at offset 0, then the version at 4, the project ID at 8, the entry count at 12 and the CRC at 16. The code fills that layout in four places. `WriteIndexHeader` fills all five fields, `CreateDatabase` fills the first three over a zeroed buffer, and `OpenDatabase` does so twice: once when it creates a missing index, and once as the 12-byte `sound` buffer that it compares with a very short index.

Reading is repeated in the same way. `ReadIndexEntries` zeroes a 20-byte buffer and reads the header into it, and `OpenDatabase` does this at first, again after converting an old database, and a third time after rebuilding a damaged index. The zeroing matters, because `ReadAt` on a short file can deliver fewer than 20 bytes and the fields are then taken from the buffer regardless. On the two later reads it depends on somebody remembering the `memset`, since `ih` still holds the earlier header.

The ownership check also exists twice, in opposite forms. The first one rejects when the signature differs, when the version is above 3 or when the project ID differs. The second, `headerOk`, accepts when the signature matches, the version is exactly 3 and the project ID matches. The signature and project parts ask the same question, and only the version rule differs. With the three conditions interleaved, I have to negate one of the expressions in my head to see that.

None of these copies is wrong today, so this is about what the next change costs. The literals 4, 8, 12 and 16 have to agree between the code that writes a header and the code that judges it. If one copy drifts, the result is an index that is written without complaint and refused at the next opening. I want the layout to have one definition, so that such a drift cannot start within this file.

I settle on three small functions in an unnamed namespace, directly before `WriteIndexHeader`. `FillIndexHeader` takes the buffer, the version, the project ID, and a count and CRC that default to 0. `FetchIndexHeader` zeroes the buffer and reads from the file. `IndexHeaderFits` answers whether the signature and project ID match. They are free functions because private members would need declarations in the class header, and nothing outside this file has to know about them.

I considered a packed struct for the header, but the code around it works on byte buffers with `PutU32` and `GetU32`, and a second style for one header would not make it simpler. I also considered one function that writes a whole header to a file. The writers differ too much for that: `WriteIndexHeader` must go through `IndexWrite`, the missing-index branch uses `WriteAt`, and `CreateDatabase` writes to a file of its own. Sharing the bytes and leaving the write to each caller keeps those paths as they are.

The version stays out of `IndexHeaderFits` on purpose. The first check in `OpenDatabase` tolerates older versions, because the code right after it handles `indexVersion == 1`, while the check after a rebuild insists on 3. If I folded either rule into the shared function, the other caller would have to work around it. Each caller therefore keeps its own version comparison beside the call, where the difference is now easy to see.

The version 2 header needs some care. When the data file is not version 2, the missing-index branch writes a header with version 2 and only 16 bytes of it. `FillIndexHeader` fills 20 bytes in any case, and the caller still passes 16 to `WriteAt`, so the CRC field stays out of the file. Bytes 12 to 15 hold the default count of 0, which is what the zeroed buffer gives at present.

The short-index case needs a slightly larger buffer. `sound` has 12 bytes now, and since the shared function fills 20, it becomes a 20-byte buffer. The `memcmp` still covers `length` bytes, which is below 12 there, and the `memcpy` into `ih` still copies 12. The additional eight bytes are never looked at, so the decision about which short files count as truncated does not move.

Take a project with ID 7 whose new index is created. The present lines in `CreateDatabase` produce 48 42 49 58, then 03 00 00 00, then 07 00 00 00, then eight zero bytes. `FillIndexHeader(ih, 3, 7)` gives the same 20 bytes, the last eight now coming from the default count and CRC. For an index of that project cut to five bytes, 48 42 49 58 03, the comparison over five bytes succeeds and `ih` receives the full 12-byte prefix, both before and after. If the fifth byte were 02, the comparison would fail in both versions and `ih` would keep what was read.

The order of the tests in the first check changes slightly, because the project ID is now compared before the version. This has no visible effect: all three conditions lead to the same branch with the same message, and neither the comparisons nor `ProjectId()` change anything. The commit code in `core/sessiondb/Committer.cpp` also puts `ProjectId()` at offset 8 of a buffer, so it probably fills the same header by hand. It is a separate source file and I leave it alone here.

Since behaviour must not change, a test should pin down bytes and outcomes and pass equally on the present code. Useful cases are the exact 20 bytes of a freshly created index, an index cut to fewer than 12 bytes that is still rebuilt, and an index with a foreign project ID that is still refused with "OpenDatabase: Unrecognized ORI file." A damaged index that is rebuilt on opening would also cover the second read, where stale bytes in `ih` would do harm. Existing tests of opening and saving probably touch most of this already, but that still has to be checked.

@@ -144,13 +144,35 @@
 
 // ---- index writing ----
 
+namespace {
+
+// The 20 bytes of an index file's header. An index without entries has the
+// count 0 and the CRC 0; a version 2 header is the first 16 bytes only.
+void FillIndexHeader(BYTE* h, DWORD version, DWORD projectId, DWORD count = 0, DWORD crc = 0) {
+    std::memcpy(h, "HBIX", 4);
+    PutU32(h + 4, version);
+    PutU32(h + 8, projectId);
+    PutU32(h + 12, count);
+    PutU32(h + 16, crc);
+}
+
+// The 20 bytes as the index file has them; those a short file lacks are 0.
+void FetchIndexHeader(CFile& index, BYTE* h) {
+    std::memset(h, 0, 20);
+    ReadAt(index, 0, h, 20);
+}
+
+// The header is an index file's and names the project. Which versions will
+// do is for the caller to say.
+bool IndexHeaderFits(const BYTE* h, DWORD projectId) {
+    return std::memcmp(h, "HBIX", 4) == 0 && GetU32(h + 8) == projectId;
+}
+
+}  // namespace
+
 void CSessionDatabase::WriteIndexHeader() {
     BYTE h[20];
-    std::memcpy(h, "HBIX", 4);
-    PutU32(h + 4, 3);
-    PutU32(h + 8, ProjectId());
-    PutU32(h + 12, DWORD(m_entries->e.size()));
-    PutU32(h + 16, m_entries->crc.Root());
+    FillIndexHeader(h, 3, ProjectId(), DWORD(m_entries->e.size()), m_entries->crc.Root());
     IndexWrite(0, h, 20);
 }
 
@@ -204,8 +226,8 @@
         return FALSE;
     }
     // The header's CRC sits just before the entries; read again by the caller.
-    BYTE h[20] = {};
-    ReadAt(*m_index, 0, h, 20);
+    BYTE h[20];
+    FetchIndexHeader(*m_index, h);
     // The check builds the CRC tree that later changes keep up to date.
     CrcChunks chunks;
     chunks.Build(e);
@@ -247,39 +269,35 @@
                 Message("OpenDatabase: Unable to create ORI file.");
                 return FALSE;
             }
-            BYTE ih[20] = {};
-            std::memcpy(ih, "HBIX", 4);
-            PutU32(ih + 8, ProjectId());
+            BYTE ih[20];
             if (m_dataVersion == 2) {
                 Message("OpenDatabase: ORI file missing, will now rebuild index.");
-                PutU32(ih + 4, 3);
+                FillIndexHeader(ih, 3, ProjectId());
                 WriteAt(*m_index, 0, ih, 20);
                 RebuildIndex();
             } else {
                 Message(
                     "OpenDatabase: ORI file missing, will now rebuild legacy index (this "
                     "will take a long time).");
-                PutU32(ih + 4, 2);
+                FillIndexHeader(ih, 2, ProjectId());
                 WriteAt(*m_index, 0, ih, 16);
                 RebuildLegacyIndex();
             }
         }
-        BYTE ih[20] = {};
-        ReadAt(*m_index, 0, ih, 20);
+        BYTE ih[20];
+        FetchIndexHeader(*m_index, ih);
         // An index cut short inside the first 12 bytes of its header (a rebuild
         // whose write failed leaves it empty) whose bytes agree with this
         // project's current header as far as they go is a truncated index, as
         // one cut after them is: it is rebuilt, not refused, so that the
         // project keeps its sessions.
         if (const uint64_t length = m_index->GetLength(); length < 12) {
-            BYTE sound[12];
-            std::memcpy(sound, "HBIX", 4);
-            PutU32(sound + 4, 3);
-            PutU32(sound + 8, ProjectId());
+            BYTE sound[20];
+            FillIndexHeader(sound, 3, ProjectId());
             if (std::memcmp(ih, sound, size_t(length)) == 0) std::memcpy(ih, sound, 12);
         }
         DWORD indexVersion = GetU32(ih + 4);
-        if (std::memcmp(ih, "HBIX", 4) != 0 || indexVersion > 3 || GetU32(ih + 8) != ProjectId()) {
+        if (!IndexHeaderFits(ih, ProjectId()) || indexVersion > 3) {
             CloseFiles();
             Message("OpenDatabase: Unrecognized ORI file.");
             return FALSE;
@@ -303,8 +321,7 @@
                 return FALSE;
             }
             m_dataVersion = 2;
-            std::memset(ih, 0, sizeof ih);
-            ReadAt(*m_index, 0, ih, 20);
+            FetchIndexHeader(*m_index, ih);
             indexVersion = GetU32(ih + 4);
         } else if (m_dataVersion != 2 || indexVersion != 3) {
             CloseFiles();
@@ -322,10 +339,8 @@
                     : "OpenDatabase: The ORI file is corrupt.  Will now rebuild the index.");
         m_entries->Clear();
         RebuildIndex();
-        std::memset(ih, 0, sizeof ih);
-        ReadAt(*m_index, 0, ih, 20);
-        const bool headerOk =
-            std::memcmp(ih, "HBIX", 4) == 0 && GetU32(ih + 4) == 3 && GetU32(ih + 8) == ProjectId();
+        FetchIndexHeader(*m_index, ih);
+        const bool headerOk = IndexHeaderFits(ih, ProjectId()) && GetU32(ih + 4) == 3;
         if (headerOk && ReadIndexEntries(GetU32(ih + 12), &failure)) {
             m_open = TRUE;
             TidyAfterOpen();
@@ -411,10 +426,8 @@
         const UINT flags = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
         std::unique_ptr<CFile> f = NewFile();
         if (!f->Open(base + QStringLiteral(".ori"), flags)) return FALSE;
-        BYTE ih[20] = {};
-        std::memcpy(ih, "HBIX", 4);
-        PutU32(ih + 4, 3);
-        PutU32(ih + 8, ProjectId());
+        BYTE ih[20];
+        FillIndexHeader(ih, 3, ProjectId());
         f->Write(ih, 20);
         f->Close();
         f = NewFile();
